When a path is a symbolic link, a non-atomic `writeToFile` fills the file the link leads to. An atomic one replaces the link with a regular file, and the file behind it keeps its old contents. Atomic writes should keep the link and replace the file it leads to, still in one step. This covers chains of links, relative links, and links whose file does not exist yet, which should then be created. A link that loops or leads to a folder should make the write fail with the matching system error. The folder of the linked file must now be writable.

`writeToFile` has two ways to put bytes on disk, and they disagree about symbolic links. The in-place way calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, and the system follows a link at the end of the path before it opens anything. The atomic way never opens the target. It creates a temporary file beside the given path and then calls `rename` with that path as the destination. `rename` works on directory entries, so if the destination is a link, the link itself is replaced.

The outcome is quiet and confusing. The call returns true, and reading the same path gives the new bytes, so nothing looks wrong from the caller's side. However, the link has become a regular file, and the file it used to lead to still holds the old contents. Anyone who reads that file by its own path sees stale data from then on. Several parts of the program write saved data atomically, so the `atomically` flag should not also decide which file is written.

Take `conf/list.plist` as a link holding `../shared/list.plist`. Under the present lines, `slash` is 4, `folder` is `conf/` and `name` is `list.plist`. The temporary file is therefore `conf/.list.plist.tmp-XXXXXX`, with the X's filled in by `mkostemp`, and it is renamed over `conf/list.plist`. The link is gone and `shared/list.plist` has not changed.

Under the new lines, `followLinks` starts with `conf/list.plist` and reads the link text `../shared/list.plist`. The text is relative, so it is joined to `conf/`, which gives `conf/../shared/list.plist`. The next `readlink` fails with `EINVAL` because a regular file is there, and the function returns 0. The temporary file becomes `conf/../shared/.list.plist.tmp-XXXXXX`, and the rename replaces the shared file while the link stays as it was.

The simplest alternative is to write in place whenever the target is a link. I reject it because it gives up what the caller asked for with `atomically`: a reader could see a half-written file, and a failure could destroy the old contents. Keeping the temporary file beside the link and only changing the rename destination does not work in general either. The link may lead to another file system, and `rename` cannot cross that boundary. So the links have to be followed before the temporary name is chosen.

`realpath` looks like the ready-made answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and the in-place way creates that file through `O_CREAT`. I want the atomic way to do the same. A short loop over `readlink` handles this case, because `ENOENT` simply means that the path now names a file still to be created. It also leaves links among the parent folders to the system, which resolves them in every later call anyway.

Relative link text must be resolved against the folder that holds the link, not against the working directory. `folderPart` returns everything up to and including the last slash, or an empty string for a bare name, so joining is plain concatenation. I do not collapse `..` in the result. If `conf` is itself a link to a folder, removing `conf/..` from the text would point to the wrong place, whereas the system resolves the uncollapsed path exactly as it would resolve the link.

`readlink` has an awkward interface: it cuts a long text to the buffer size without reporting it. The helper therefore treats a completely full buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once and a text of 256 bytes takes a second read. The string for the text belongs to `followLinks`, so no memory is freed between the failing call and the reading of `errno`.

The loop needs a limit, since two links can lead to each other. I allow 40 links, which is the number Linux follows. The loop runs at most 41 times, because after the fortieth link one more `readlink` has to confirm that the path no longer names a link. A chain of 41 links, or a link to itself, ends with `ELOOP`. At present an atomic write to a looping link succeeds by replacing it, so this is a deliberate change, and it matches what `open` reports for the in-place way.

Links to folders also behave differently. If the link text ends in a slash, `followLinks` returns `EISDIR` at once, since no file name is left to write to. If the text names an existing folder without a slash, the loop ends normally and the later `rename` of a file over a folder fails, so the write returns false and the link survives. The in-place way cannot write to a folder through a link either.

Other errors from `readlink` are returned as they are and go through `writeCode`, like the errors from `mkostemp`. For a plain path these are failures that the creation of the temporary file would probably have met anyway, such as a parent folder without search permission. A missing parent folder gives `ENOENT`, which `followLinks` accepts, so `mkostemp` goes on reporting it as today. Every error is still filled in with the `path` the caller passed, not with the resolved one, because the caller knows only that name.

There is one practical consequence. The temporary file is now created in the folder of the linked file, so that folder must be writable. A write that used to succeed by replacing the link can now fail if only the link's own folder is writable. I think that is right, because the old success did not update the file the link stands for. The linked file is also replaced by a new one with the permissions passed to the call, as already happens to a plain target in an atomic write.

Building the temporary name moves into its own helper beside the link code, since both need the folder part of a path. For a plain target in a folder the name is the same as before. For a bare name such as `b.txt`, the present lines produce `./.b.txt.tmp-XXXXXX` and the helper produces `.b.txt.tmp-XXXXXX`, which is the same place in the working directory. A plain target costs one extra `readlink` call that fails with `EINVAL` or `ENOENT`, which is negligible next to the `fsync` that an atomic write does.

A test should write atomically through a relative link into another folder, then check that the path is still a link, that the linked file has the new bytes, and that neither folder keeps a temporary file. Further cases should cover a chain of two links, an absolute link, and a link to a missing file that gets created. A link to itself should return false with `ELOOP` as the underlying error, and a link to a folder should return false and remain a link. One case with link text longer than 256 bytes would exercise the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a Data and writes Data, pieces of Data or a property-list collection out
  * as a file. The overloads taking bytes all end in the one for a span of pieces, which either
- * fills the target in place or goes through a temporary file and a rename. The collection
+ * fills the target in place or goes through a temporary file and a rename. Either way a target
+ * that is a symbolic link stays one, and the file it leads to gets the contents. The collection
  * functions put a property-list conversion on top of these. Failures come back as false or
  * nullopt, and where a descriptor must be closed first, errno is saved beforehand.
  */
@@ -25,6 +26,9 @@
 using FileErrors::readCode;
 using FileErrors::writeCode;
 constexpr auto setFileError = FileErrors::set;
+
+// The most symbolic links followed one after another from a target, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // write may take fewer bytes than asked, so the loop moves on by what it took: 10 bytes with 4
 // taken leaves 6 from offset 4. An interrupted call is repeated. On false, errno still holds the
@@ -46,6 +50,56 @@
     for (const Data& piece : pieces)
         if (!writeAll(fd, piece.bytes(), piece.length())) return false;
     return true;
+}
+
+// Puts the path that the symbolic link at path holds into text. On false, errno holds the cause:
+// EINVAL when something other than a link is there, ENOENT when nothing is. The string belongs to
+// the caller, so that no memory is freed before errno is read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text to the buffer without saying so. 255 bytes in a buffer of 256
+        // are the whole text; 256 may be a part, so the link is read again into twice the room.
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path up to and including its last slash: "a/b.txt" gives "a/" and "b.txt" gives "".
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Moves path on from link to link until it names no symbolic link: a file, or a place where none
+// is yet. Returns 0, or the errno value of the failure. Links among the folders of the path are
+// left to the system. The text of a relative link counts from the folder the link is in: "a/b"
+// holding "../c/d" gives "a/../c/d".
+int followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLinkText(path, text)) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (text.starts_with('/'))
+            path = text;
+        else
+            path = folderPart(path) + text;
+        // Such a link can only lead to a folder, and leaves no file name to write to.
+        if (path.ends_with('/')) return EISDIR;
+    }
+    return ELOOP;
+}
+
+// The pattern for mkostemp. In the target's own folder, because rename cannot cross file systems:
+// "a/b.txt" gives "a/.b.txt.tmp-XXXXXX" and "b.txt" gives ".b.txt.tmp-XXXXXX".
+std::string temporaryBeside(const std::string& target) {
+    const std::string folder = folderPart(target);
+    return folder + "." + target.substr(folder.size()) + ".tmp-XXXXXX";
 }
 
 }  // namespace
@@ -117,6 +171,7 @@
     }
     // In place, the target is emptied before the first byte is written, so a failure can leave
     // part of the contents. The permissions count only when the file is created, less the umask.
+    // A symbolic link is followed by open itself.
     if (!atomically) {
         const int fd =
             ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
@@ -135,13 +190,16 @@
         return true;
     }
 
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // In the target's own folder, because rename cannot cross file systems: "a/b.txt" gives
-    // "a/.b.txt.tmp-XXXXXX" and "b.txt" gives "./.b.txt.tmp-XXXXXX".
-    std::string temporary =
-        folder + (slash == std::string::npos ? "/." : ".") + name + ".tmp-XXXXXX";
+    // rename would replace a symbolic link and not the file it leads to, so the links are followed
+    // first, and the temporary file goes beside the file at their end. Errors still name the path
+    // that the caller gave.
+    std::string destination = target;
+    const int linkError = followLinks(destination);
+    if (linkError != 0) {
+        setFileError(error, writeCode(linkError), path, linkError);
+        return false;
+    }
+    std::string temporary = temporaryBeside(destination);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         setFileError(error, writeCode(errno), path, errno);
@@ -156,7 +214,8 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Fails when the destination is a folder, also one that a link led to.
+    if (ok && ::rename(temporary.c_str(), destination.c_str()) != 0) {
         ok = false;
         err = errno;
     }
